Let the user choose which part of CLIP the saved comparison picture shows. Today `deinterlace_quality` always cuts it from picture 20 at 420, 330, which suits one particular clip. In another clip that spot may show nothing of interest, and a clip with fewer than 21 pictures does not have it at all.

Accept three optional numbers, PICTURE LEFT TOP, after the folder. Without them the cut stays where it is now. If the cut does not lie inside CLIP, print the allowed ranges and exit with status 2 before measuring. Any other count of arguments after the folder should print the usage and exit with status 2.

With a folder on the command line, `main` saves two sheets. The one for the decoded clip comes from a call with the literals 20, 420 and 330, which are the picture number and the left and top sample of a 128 by 128 cut. These numbers only make sense for a clip whose interesting detail sits exactly there. CLIP is the user's own argument, so the position should be the user's choice as well.

The literals also cause trouble with short clips. `SavePicture` passes its `t` straight to `clip.woven` and `clip.truth`, and I know that `Clip::truth` indexes `frames` at twice the picture number without a check. `Clip::pictures` is half the frame count, so picture 20 needs at least 21 pictures. `main` only asks for `clip.pictures() > 0`, which a much shorter clip passes.

For example, a clip of 30 frames has 15 pictures, numbered 0 to 14. Under the present lines the program measures everything and then asks for `frames[40]` in a vector of 30, which is undefined behaviour at the very end of a long run. Under the new lines `CheckSpot` compares 20 with 14 right after decoding, prints "street: PICTURE must be 0 to 14" followed by the ranges for LEFT and TOP, and the program returns 2. The name "street" is probably what every decoded clip is called.

A second example is a clip of 768 by 576 with 100 pictures and the arguments 40 600 448 after the folder. Today the three numbers are ignored and the sheet still shows picture 20 at 420, 330. With the change the limits are 99 for the picture, 768 - 128 = 640 for the left edge and 576 - 128 = 448 for the top edge, so the cut is accepted and its last row is the last row of the picture. A TOP of 449 is refused, because `Crop` would then copy one line from below the plane.

I put the three numbers into a small struct, `Spot`, because they always travel together: from the command line to the check and then to `SavePicture`. Three adjacent `int` parameters are easy to pass in the wrong order. The present values become `kStreet` and `kPan`, so the defaults have names and stay the same. The cut size `kW` and `kH` moves out of `SavePicture`, since the check needs the same 128 to compute its limits, and two copies could drift apart.

I considered clamping a bad position to the nearest valid one. That would save a sheet of something the user did not ask for, without telling them, and for a comparison picture that is worse than a refusal. The same reasoning applies when the default does not fit a short clip. The user then learns the valid ranges and can either give a position or leave out the folder and still get the tables. Giving up the tables in that one case is a visible change, but the present behaviour there is not something anyone can rely on.

The check runs straight after the loop that rejects clips that cannot be decoded. That is the earliest point at which every clip is known to have pictures, and it comes before any measuring. I only check `clips[0]`, because the user's numbers apply to CLIP alone. The pan clip is made by the program and keeps its fixed position. Whenever there is a folder there is also a CLIP, so `clips[0]` is the decoded one in that case.

For parsing I use `std::from_chars`, which reports both errors and the place where it stopped. A word such as "12x", an empty word or a number too large for an `int` becomes -1, and a negative number keeps its sign. All of these fail the lower bound in `CheckSpot`, so there is one refusal path, and its message states the ranges the user needs. `std::atoi` would turn "12x" into 12 and a plain typo into 0, and the program would then save the wrong cut.

The number of arguments is checked first in `main`, before the `Workshop` is made and before anything is decoded. One or two numbers after the folder are ambiguous, so I print the usage instead of guessing which ones are meant. Calls with no arguments, with CLIP, or with CLIP and a folder pass this test as before. Extra words after the folder used to be ignored and now have a meaning, so the comment at the top has to describe them along with the status.

A check by hand should pin down the boundaries: LEFT at the limit is accepted and one more is refused, PICTURE equal to the number of pictures is refused, and a word that is not a number is refused. It should also confirm that a call with just CLIP and a folder on a long enough clip saves the same cut from picture 20. The output names do not change, so a second run with another position overwrites `deinterlace-street.png` in the same folder. Users who want several cuts can give several folders.

@@ -2,7 +2,12 @@
 // clips, taken apart again by our modes and by FFmpeg's filters, and compared with the frame of the
 // kept field's time.
 //
-// usage: deinterlace_quality [CLIP [FOLDER FOR PICTURES]]
+// usage: deinterlace_quality [CLIP [FOLDER FOR PICTURES [PICTURE LEFT TOP]]]
+//
+// PICTURE, LEFT and TOP say where the saved picture of CLIP is cut out: the number of the woven
+// picture, from 0, and the first column and line of the cut, in samples of the decoded clip.
+// Without them it is picture 20 at 420, 330. If the cut is not inside CLIP, nothing is measured,
+// and the status is 2.
 //
 // CLIP is decoded, and the peers are run, by the `ffmpeg` command; without CLIP only the clips that
 // this program makes are measured, and only with our modes. The status is 0 if the x mode is where
@@ -11,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -265,6 +271,39 @@
 // ---- pictures
 // ------------------------------------------------------------------------------------
 
+constexpr int kW = 128, kH = 128;  // size of a cut, samples
+
+/// Where a cut is taken from a clip: the woven picture, and the cut's first column and line.
+struct Spot {
+    int picture, left, top;
+};
+
+constexpr Spot kStreet = {20, 420, 330}, kPan = {5, 250, 180};
+
+/// Picture, left and top from three words; a word that is not a whole number becomes -1.
+Spot ReadSpot(const char* const* words) {
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string word = words[i];
+        const char* const end = word.data() + word.size();
+        const std::from_chars_result read = std::from_chars(word.data(), end, numbers[i]);
+        if (read.ec != std::errc() || read.ptr != end) numbers[i] = -1;
+    }
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+/// Whether the cut lies inside the clip; if not, prints the ranges that do.
+bool CheckSpot(const Clip& clip, const Spot& spot) {
+    const Spot last = {clip.pictures() - 1, clip.width() - kW, clip.height() - kH};
+    const auto within = [](int value, int most) { return value >= 0 && value <= most; };
+    if (within(spot.picture, last.picture) && within(spot.left, last.left) &&
+        within(spot.top, last.top))
+        return true;
+    std::fprintf(stderr, "%s: PICTURE must be 0 to %d, LEFT 0 to %d, TOP 0 to %d\n",
+                 clip.name.c_str(), last.picture, last.left, last.top);
+    return false;
+}
+
 Plane Crop(const Plane& from, int left, int top, int w, int h) {
     Plane out(w, h);
     for (int y = 0; y < h; ++y)
@@ -273,15 +312,14 @@
 }
 
 /// Woven, linear, fast, x, and the truth, side by side, twice as large.
-void SavePicture(const Workshop& workshop, const Clip& clip, int t, int left, int top,
+void SavePicture(const Workshop& workshop, const Clip& clip, const Spot& spot,
                  const std::string& path) {
-    constexpr int kW = 128, kH = 128;
-    const Plane woven = clip.woven(t);
+    const Plane woven = clip.woven(spot.picture);
     Plane sheet(kW * 5, kH);
     const Plane all[] = {woven, Ours(woven, kLinear), Ours(woven, 1), Ours(woven, kX),
-                         clip.truth(t)};
+                         clip.truth(spot.picture)};
     for (int i = 0; i < 5; ++i) {
-        const Plane part = Crop(all[i], left, top, kW, kH);
+        const Plane part = Crop(all[i], spot.left, spot.top, kW, kH);
         for (int y = 0; y < kH; ++y)
             std::copy_n(part.line(y), kW, sheet.line(y) + i * kW);
     }
@@ -323,6 +361,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 3 && argc != 6) {
+        std::fprintf(stderr, "usage: %s [CLIP [FOLDER FOR PICTURES [PICTURE LEFT TOP]]]\n",
+                     argv[0]);
+        return 2;
+    }
+    const Spot street = argc > 3 ? ReadSpot(argv + 3) : kStreet;
+
     std::vector<Clip> clips;
     const Workshop workshop;
     const bool withPeers = argc > 1;
@@ -332,6 +377,7 @@
     for (const Clip& clip : clips) {
         if (!Check(clip.pictures() > 0, "cannot be decoded", clip)) return 2;
     }
+    if (argc > 2 && !CheckSpot(clips[0], street)) return 2;
 
     bool good = true;
     std::printf("| clip | by | PSNR, dB | moving blocks, dB | SSIM |\n|---|---|--:|--:|--:|\n");
@@ -343,8 +389,8 @@
         good = CheckStill(clip) && good;
     if (argc > 2) {
         const std::string folder = argv[2];
-        SavePicture(workshop, clips[0], 20, 420, 330, folder + "/deinterlace-street.png");
-        SavePicture(workshop, clips[1], 5, 250, 180, folder + "/deinterlace-pan.png");
+        SavePicture(workshop, clips[0], street, folder + "/deinterlace-street.png");
+        SavePicture(workshop, clips[1], kPan, folder + "/deinterlace-pan.png");
     }
     return good ? 0 : 1;
 }
